A Tips window is meant to sit 200 units nearer along z than its openPos, but this holds only until a Position animation runs. That animation, opening or closing, uses the plain positions, so the window loses its depth and may be drawn behind what it should cover. An opening animation that cannot start is also wrong: the window counts as open yet stays at scale 0, alpha 0 or its defaultPos. Tips windows should keep their depth throughout both animations, and a window whose opening animation cannot start should still end up fully shown.

ResetWindow is the only place that knows about the depth of a Tips window. It sets the local position to openPos, and when windowType is WindowType::Tips it sets it again to openPos plus kTipsDepth, which is (0, 0, -200). PlayOpenAnim and PlayCloseAnim read openPos and defaultPos straight from the WindowInfo and never look at windowType. The depth therefore survives only as long as no animation writes the position.

A concrete case shows the loss. Take a Tips window with openPos (0, 0, 0), defaultPos (0, 600, 0) and OpenAnimType::Position. ResetWindow leaves it at (0, 0, -200). PlayOpenAnim then puts it at (0, 600, 0) and starts a LocalMove to (0, 0, 0). When the tween finishes, the window rests at z 0, as if it were an ordinary window.

Closing has the same fault on its own. With a Scale opening and a Position closing, the window rests correctly at z -200 while it is open. PlayCloseAnim then sets the position to the bare openPos, so the window jumps 200 units back in the first moment of closing and travels to defaultPos at the wrong depth. Repairing only the opening side would leave that jump in place.

The second fault is in the branch of PlayOpenAnim for an inactive tweener. The Tweens calls return an inactive handle when there is no TweenRunner for the world. By then the switch has already written the starting values, such as scale zero. The branch calls OnOpen and returns, and its comment says the window still opens, but nothing brings the scale back. A Scale window goes from scale 1 after ResetWindow to scale 0 and stays there.

Both faults have one cause: the open state of a window is spelled out separately in the reset and in the animations, and the copies disagree. I want one description of the open state and one of the closed state, each computed from the WindowInfo. I call them ShownPose and HiddenPose. Each holds a position, a uniform scale and an alpha, and both add the same depth offset to their position. For windows that are not Tips, that offset is zero, so their positions stay openPos and defaultPos.

The smallest alternative is to add kTipsDepth at each of the four position reads in the two play methods. That would cure the depth, but it repeats the Tips check and keeps the knowledge scattered, which is how the fault arose. Another option is to move the whole opening to LocalMoveX and LocalMoveY and leave z alone. That would take two tweens for one movement, and it would drop any difference in z that a window intends between defaultPos and openPos.

The hidden position gets the offset as well, not just the shown one. If only the target were shifted, the example window would start at z 0 and drift to z -200 while it slides in, so for part of the animation it could still lie behind other content. With both ends shifted, it starts at (0, 600, -200) and ends at (0, 0, -200), and z stays constant because both ends share it. Closing runs between the same two points in reverse.

I must not apply a whole pose at the start of an animation. The opening sequence runs ResetWindow, then OnPreOpen and InitMsg, and then the animation, so a concrete window may place itself in a hook after the reset. If a Scale animation also wrote the position, it would discard that placement. The helper ApplyPose therefore takes the OpenAnimType and writes only what that type animates: position for Position, scale for Scale, alpha for Alpha, and scale with alpha for ScaleAndAlpha. For None and Custom it writes nothing.

With that helper, PlayOpenAnim applies the hidden pose once before the switch, and each case only starts its tween. The starting values must still be written before the tween is created, because the tween is given nothing but its target. None passes through ApplyPose without effect and calls OnOpen as it does now.

In the inactive branch, PlayOpenAnim applies the shown pose for the same animation type and only then calls OnOpen. The order matters, because an OnOpen override may read the position or scale and should see the window as it looks when open. For the Scale example without a runner, the scale now goes from 1 to 0 and back to 1 within the same call, so the window is visible when OnOpen runs. Position, Alpha and ScaleAndAlpha are restored in the same way.

Closing needs more care, because its starting values are deliberately uneven. Scale and alpha begin from their present values, so a window closed at scale 0.4 shrinks from 0.4, while Position first jumps to the open position. I keep that distinction: only the Position case writes a start, now taken from ShownPose, and the other cases only aim at the hidden scale or alpha. When no close tween is running, OnClose is still called at once, and a hidden window needs no pose.

I leave the two switches separate instead of folding them into one shared routine. The directions call different hooks, treat their starting values differently and each have their own None and Custom branches. A common function would need parameters for all of that and would hide the difference I just described. The tweens keep their durations and unscaled time, and the scale still leads in ScaleAndAlpha while the fade goes into fadeTweener_.

One effect deserves a look in the templates. A Tips window with a Position animation whose author already wrote the -200 into openPos or defaultPos would now be shifted twice during that animation. ResetWindow already adds the offset to openPos today, so such data would probably look wrong in other animation types too, but it still has to be checked. Windows of other types see no change in position, and callers such as the window manager go on calling DoOpen and DoClose as before.

Tests should open a Tips window with a Position animation, let the tween finish and expect openPos plus (0, 0, -200). They should also check z midway through both opening and closing, since a drift would pass a test of the end point alone. A second group should open Position, Scale, Alpha and ScaleAndAlpha windows in a world without a TweenRunner and expect the shown values by the time OnOpen runs. A last case should move a Scale window in OnPreOpen and confirm that the animation leaves its position alone.

@@ -3,7 +3,9 @@
  * when the final hook fires. DoOpen and DoClose call the hooks in order and start a tween; its
  * completion, or the play method itself when nothing animates, calls OnOpen or OnClose. Both
  * directions share the same two tween handles, so starting one stops the other. Construct must
- * come first, since opening relies on the fade group it sets.
+ * come first, since opening relies on the fade group it sets. What a window looks like fully open
+ * and fully closed is decided by ShownPose and HiddenPose alone; the reset and both animations
+ * take their values from there.
  */
 #include "game/ui/BaseWindow.h"
 
@@ -30,6 +32,42 @@
 }
 
 const engine::Vector3 kTipsDepth{0, 0, -200};
+
+// The values a window's animations work on, at one end of an animation.
+struct WindowPose {
+    engine::Vector3 position;
+    float scale;
+    float alpha;
+};
+
+// Tips windows are shifted along z in both poses, so they keep their depth while they move: an
+// openPos of (0, 0, 0) becomes (0, 0, -200).
+engine::Vector3 DepthOffset(const WindowInfo& info) {
+    return info.windowType == WindowType::Tips ? kTipsDepth : engine::Vector3::zero();
+}
+
+WindowPose ShownPose(const WindowInfo& info) {
+    return {info.openPos + DepthOffset(info), 1.0f, 1.0f};
+}
+
+WindowPose HiddenPose(const WindowInfo& info) {
+    return {info.defaultPos + DepthOffset(info), 0.0f, 0.0f};
+}
+
+// Writes only what an animation of this type drives. The rest stays as the window's hooks left
+// it: a window that OnPreOpen has placed keeps that place under a Scale animation.
+void ApplyPose(engine::Transform& transform, engine::CanvasGroup& group, OpenAnimType type,
+               const WindowPose& pose) {
+    if (type == OpenAnimType::Position) {
+        transform.SetLocalPosition(pose.position);
+    }
+    if (type == OpenAnimType::Scale || type == OpenAnimType::ScaleAndAlpha) {
+        transform.SetLocalScale(engine::Vector3{pose.scale, pose.scale, pose.scale});
+    }
+    if (type == OpenAnimType::Alpha || type == OpenAnimType::ScaleAndAlpha) {
+        group.SetAlpha(pose.alpha);
+    }
+}
 
 }  // namespace
 
@@ -122,14 +160,10 @@
 }
 
 void BaseWindow::ResetWindow() {
-    const WindowInfo& info = windowInfo();
-    transform().SetLocalPosition(info.openPos);
-    transform().SetLocalScale(engine::Vector3::one());
-    canvasGroup->SetAlpha(1.0f);
-    if (info.windowType == WindowType::Tips) {
-        // Tips windows are shifted along z: an openPos of (0, 0, 0) becomes (0, 0, -200).
-        transform().SetLocalPosition(info.openPos + kTipsDepth);
-    }
+    const WindowPose shown = ShownPose(windowInfo());
+    transform().SetLocalPosition(shown.position);
+    transform().SetLocalScale(engine::Vector3{shown.scale, shown.scale, shown.scale});
+    canvasGroup->SetAlpha(shown.alpha);
 }
 
 // Both handles are stopped together; otherwise an old fade or scale could pull against the new
@@ -153,31 +187,28 @@
     StopAnims();
     const WindowInfo& info = windowInfo();
     const float seconds = info.animTime;
+    const WindowPose shown = ShownPose(info);
+    // The tweens are given only their targets, so the starting values have to be set beforehand.
+    ApplyPose(transform(), *canvasGroup, info.openAnimType, HiddenPose(info));
     switch (info.openAnimType) {
         case OpenAnimType::None:
             OnOpen();
             return;
         case OpenAnimType::Position:
-            // The tween is given only its target, so the starting value has to be set beforehand;
-            // the cases below do the same with scale and alpha.
-            transform().SetLocalPosition(info.defaultPos);
-            tweener = engine::Tweens::LocalMove(transform(), info.openPos, seconds);
+            tweener = engine::Tweens::LocalMove(transform(), shown.position, seconds);
             break;
         case OpenAnimType::Scale:
-            transform().SetLocalScale(engine::Vector3::zero());
-            tweener = engine::Tweens::Scale(transform(), 1.0f, seconds);
+            tweener = engine::Tweens::Scale(transform(), shown.scale, seconds);
             break;
         case OpenAnimType::Alpha:
-            canvasGroup->SetAlpha(0.0f);
-            tweener = engine::Tweens::Fade(*canvasGroup, 1.0f, seconds);
+            tweener = engine::Tweens::Fade(*canvasGroup, shown.alpha, seconds);
             break;
         case OpenAnimType::ScaleAndAlpha:
-            canvasGroup->SetAlpha(0.0f);
-            transform().SetLocalScale(engine::Vector3::zero());
-            tweener = engine::Tweens::Scale(transform(), 1.0f, seconds);
+            tweener = engine::Tweens::Scale(transform(), shown.scale, seconds);
             // The shared ending of this method handles only tweener, so the fade needs its own
             // unscaled time. Completion follows the scale, which lasts the same animTime.
-            fadeTweener_ = engine::Tweens::Fade(*canvasGroup, 1.0f, seconds).SetUnscaledTime();
+            fadeTweener_ =
+                engine::Tweens::Fade(*canvasGroup, shown.alpha, seconds).SetUnscaledTime();
             break;
         case OpenAnimType::Custom:
             OnOpen();
@@ -185,7 +216,10 @@
             return;
     }
     if (!tweener.IsActive()) {
-        OnOpen();  // no tween runner: the window still opens
+        // No tween runner: the window still opens. Nothing would bring it out of the hidden pose
+        // set above, so it is shown here, before OnOpen looks at it.
+        ApplyPose(transform(), *canvasGroup, info.openAnimType, shown);
+        OnOpen();
         return;
     }
     tweener.SetUnscaledTime().OnComplete([this] { OpenAnimDone(); });
@@ -195,25 +229,27 @@
     StopAnims();
     const WindowInfo& info = windowInfo();
     const float seconds = info.animTime;
+    const WindowPose hidden = HiddenPose(info);
     switch (info.closeAnimType) {
         case OpenAnimType::None:
             OnClose();
             return;
         case OpenAnimType::Position:
-            transform().SetLocalPosition(info.openPos);
-            tweener = engine::Tweens::LocalMove(transform(), info.defaultPos, seconds);
+            transform().SetLocalPosition(ShownPose(info).position);
+            tweener = engine::Tweens::LocalMove(transform(), hidden.position, seconds);
             break;
         case OpenAnimType::Scale:
             // Scale and alpha start from their present values: a window closed while opening at
-            // scale 0.4 shrinks from 0.4. Only the Position case first jumps to openPos.
-            tweener = engine::Tweens::Scale(transform(), 0.0f, seconds);
+            // scale 0.4 shrinks from 0.4. Only the Position case first jumps to its shown pose.
+            tweener = engine::Tweens::Scale(transform(), hidden.scale, seconds);
             break;
         case OpenAnimType::Alpha:
-            tweener = engine::Tweens::Fade(*canvasGroup, 0.0f, seconds);
+            tweener = engine::Tweens::Fade(*canvasGroup, hidden.alpha, seconds);
             break;
         case OpenAnimType::ScaleAndAlpha:
-            tweener = engine::Tweens::Scale(transform(), 0.0f, seconds);
-            fadeTweener_ = engine::Tweens::Fade(*canvasGroup, 0.0f, seconds).SetUnscaledTime();
+            tweener = engine::Tweens::Scale(transform(), hidden.scale, seconds);
+            fadeTweener_ =
+                engine::Tweens::Fade(*canvasGroup, hidden.alpha, seconds).SetUnscaledTime();
             break;
         case OpenAnimType::Custom:
             OnClose();
